Some solids describe a flat or round face as a sweep: a line or circle carried along a direction, or a line turned about an axis. The geometry is an ordinary plane, cylinder or cone, yet the face list reports such a face as an unrecognised surface without point, axis or radius, and the block test rejects a true block that has such a side. Please have the face list report these swept faces as the plane, cylinder or cone they are, with its measurements, and have the block test accept the flat ones. Sweeps of any other shape should stay unrecognised.

`SurfaceFacesOf` decides what a face is from `surface.GetType()` alone. That call names the way the surface is described, not the shape it has. A plane stored as a line carried along a direction comes back as `GeomAbs_SurfaceOfExtrusion`, and one stored as a line turned about an axis comes back as `GeomAbs_SurfaceOfRevolution`. Neither value matches a branch, so the `SurfaceFace` goes into the list with its defaults: kind `Other` and every measurement zero.

`IsBlock` has the same blind spot in a stricter form. It walks the faces and returns false at the first one whose type is not `GeomAbs_Plane`. Its purpose there is to turn away solids with a round face before the volume is measured, but a flat side described as an extruded line is turned away too. The modeller's own primitives probably never produce such faces. Solids read from exchange files can, because exporters are free to write a drilled wall or a flat side as a sweep.

The callers make this worth closing. The solid search asks `IsBlock` about each tool shape and keeps the answer together with the box, and the plate drawing tests take a solid's faces from `SurfaceFacesOf`. A hole wall reported as `Other` has no radius or axis, so anything that compares holes by those values passes over it.

One alternative is to convert the whole shape to elementary surfaces before reading it. That builds a new shape for a question that only reads, and it could alter the number or order of the faces, while the list promises one entry per face in the explorer's order. Another is to fit planes and cylinders to arbitrary surfaces by sampling, which needs a fitting tolerance and can be wrong. A sweep needs neither: its basis curve and its direction or axis settle the shape exactly, and `BRepAdaptor_Surface` already offers both with the face's location applied.

I split the recognition in two, because the two callers need different amounts. `PlaneOf` answers whether a surface is flat and gives the plane. `IsBlock` needs just that answer, and `SurfaceFacesOf` uses the same function for its first branch, so the two cannot disagree about what counts as a plane. `ReadSweptRound` fills a `SurfaceFace` for the round cases and is called only in the final `else`, after the elementary cylinder and cone have had their turn. For a true `GeomAbs_Plane`, `PlaneOf` returns `surface.Plane()` itself, so its point and axis come from the same position as now.

The flat cases are simple. A line extruded along a direction that is not parallel to it spans a plane whose normal is the cross product of the two. If they are parallel, the surface has collapsed to a line, and I must test for that first because a cross product of parallel directions cannot be normalised. A line turned about an axis square to it stays in the plane through the line's location with the axis as normal. This holds even when the line misses the axis, so no distance check belongs there.

For an extrusion, a circle gives a cylinder only when the circle's own axis is parallel to the direction of extrusion. Carried obliquely, the circle makes an elliptic cylinder, which has no single radius and has to remain `Other`. In the accepted case `u` is the angle round the circle and `v` is the length along the direction. I therefore report the direction of extrusion as the axis, not the circle's normal, which may point the other way. With that choice, `v0` and `v1` are already signed heights from the circle's centre.

For a revolution, `u` is the angle about the axis and `v` runs along the line. A line parallel to the axis gives a cylinder. A slanted line gives a cone, but only if it meets the axis; a slanted line that passes the axis at a distance sweeps a hyperboloid, which must stay `Other`. `gp_Lin::Distance` between the two lines settles this, with 1e-7 mm allowed. The angle comparisons allow 1e-9 radians, which moves a point by about 1e-6 mm over a metre and should absorb the rounding of numbers written to a text file.

The revolved line may run against the axis, in which case its `v0` end is the higher one. I evaluate the line at both ends, swap them if needed so that the first is lower along the axis, and place `point` on the axis at the level of that lower end. Then `from` is 0 and `to` is the height, whichever way the line was drawn. It also avoids taking the axis location as the reference for a cone, because that location may lie beyond the apex, where a radius makes no sense.

Take a hole wall stored as a circle of radius 6 centred at (40, 30, 0) and extruded along +z, with the face running from `v` 0 to 25 and all the way round. Today its entry is `Other` with radius 0, turn 0 and both heights 0. With the new branch it is a `Cylinder` with point (40, 30, 0), axis (0, 0, 1), radius 6, a turn of about 6.283, `from` 0 and `to` 25.

For a cone, take a line that starts at (10, 0, 20) and heads down to (6, 0, 16), turned about the z axis. Today the face is again `Other`. In the new code the ends are swapped, because the line descends. The point becomes (0, 0, 16), the radius there is 6 and the height is 4. The radius grows by 4 over that height, so `half_angle` is atan(4 / 4), or 45 degrees. The sign is kept, so a cone that narrows along its axis gets a negative angle, and radius plus height times the tangent still gives the radius at the far end.

For `IsBlock`, take a 10 x 20 x 5 box in which one side is an extruded line. At present the loop returns false at that face, although the solid fills its box. With `PlaneOf` in the loop every face passes, `filled` comes to 1000, and the volume comparison decides as it does for any other block. I am not weakening the test by this: a notched or tilted solid with swept flat sides still reaches the comparison with the box and fails there. A swept cylinder is still turned away in the loop, since `PlaneOf` refuses it.

Callers will notice that some entries that were `Other` now carry a kind and measurements, and that `IsBlock` can answer true for more solids. The number and order of the entries do not change, because each face still reaches the same `push_back`. The normal of a plane made by revolution is the axis of revolution, so it says nothing about which side holds material. The comment above `SurfaceFacesOf` has to mention the sweeps, or a reader will expect them to come back with default fields.

Tests should build faces directly on `Geom_SurfaceOfLinearExtrusion` and `Geom_SurfaceOfRevolution`, since the usual primitives probably simplify to elementary surfaces. They should pin the extruded circle and the descending cone line with the values above, an extruded line as a plane, and a box with one swept side as a block. Just as important are the refusals: an obliquely extruded circle and a slanted line that misses the axis must both remain `Other`. A face placed by a location would confirm that the reported point and axis are in the solid's own frame.

@@ -1,4 +1,5 @@
 // What can be asked of solids: volume, centroid, boxes, shared volume, distance.
+#include <Adaptor3d_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepTools.hxx>
 #include <BRepAlgoAPI_Common.hxx>
@@ -9,9 +10,14 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Pln.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "solid/occt.h"
 #include "solid/part.h"
@@ -24,6 +30,79 @@
   if (a.shape.IsNull() || b.shape.IsNull()) return "a solid is missing";
   if (!a.frame.IsRigid(1e-6) || !b.frame.IsRigid(1e-6)) return "a placement is not rigid";
   return "";
+}
+
+// How far the directions of a swept surface may be from parallel or square (radians), and a
+// turned line from meeting its axis (millimetres), for the sweep to be a plane, cylinder or cone.
+constexpr double kSweptAngle = 1e-9;
+constexpr double kSweptGap = 1e-7;
+
+// Whether a surface is flat, and its plane: a plane as such, a line extruded along a direction,
+// or a line turned about an axis square to it.
+bool PlaneOf(const BRepAdaptor_Surface& surface, gp_Pln* plane) {
+  const GeomAbs_SurfaceType type = surface.GetType();
+  if (type == GeomAbs_Plane) {
+    *plane = surface.Plane();
+    return true;
+  }
+  if (type != GeomAbs_SurfaceOfExtrusion && type != GeomAbs_SurfaceOfRevolution) return false;
+  const auto curve = surface.BasisCurve();
+  if (curve->GetType() != GeomAbs_Line) return false;
+  const gp_Lin line = curve->Line();
+  if (type == GeomAbs_SurfaceOfExtrusion) {
+    const gp_Dir along = surface.Direction();
+    // A line extruded along itself spans no plane.
+    if (line.Direction().IsParallel(along, kSweptAngle)) return false;
+    *plane = gp_Pln(line.Location(), line.Direction().Crossed(along));
+    return true;
+  }
+  const gp_Dir axis = surface.AxeOfRevolution().Direction();
+  if (!line.Direction().IsNormal(axis, kSweptAngle)) return false;
+  *plane = gp_Pln(line.Location(), axis);
+  return true;
+}
+
+// Fills `f` for a cylinder or cone described as a sweep: a circle extruded along its own axis, or
+// a line turned about an axis. Any other surface leaves `f` as it is. Flat sweeps are PlaneOf's,
+// which is asked first.
+void ReadSweptRound(const BRepAdaptor_Surface& surface, double u0, double u1, double v0, double v1, SurfaceFace* f) {
+  const GeomAbs_SurfaceType type = surface.GetType();
+  if (type != GeomAbs_SurfaceOfExtrusion && type != GeomAbs_SurfaceOfRevolution) return;
+  const auto curve = surface.BasisCurve();
+  if (type == GeomAbs_SurfaceOfExtrusion) {
+    if (curve->GetType() != GeomAbs_Circle) return;
+    const gp_Circ circle = curve->Circle();
+    const gp_Dir along = surface.Direction();
+    // Extruded obliquely, a circle makes an elliptic cylinder, which has no one radius.
+    if (!circle.Axis().Direction().IsParallel(along, kSweptAngle)) return;
+    f->kind = SurfaceFace::Kind::Cylinder;
+    f->point = occt::ToVec3(circle.Location().XYZ());
+    f->axis = occt::ToVec3(along.XYZ());
+    f->radius = circle.Radius();
+    f->turn = u1 - u0, f->from = v0, f->to = v1;
+    return;
+  }
+  if (curve->GetType() != GeomAbs_Line) return;
+  const gp_Lin line = curve->Line();
+  const gp_Ax1 axis = surface.AxeOfRevolution();
+  const gp_Lin centre(axis);
+  const bool parallel = line.Direction().IsParallel(axis.Direction(), kSweptAngle);
+  // A slanted line that passes the axis by sweeps a hyperboloid, not a cone.
+  if (!parallel && line.Distance(centre) > kSweptGap) return;
+  // The line may run against the axis: its ends are taken in their order along the axis, and
+  // `point` is on the axis at the level of the lower one.
+  const gp_Vec along(axis.Direction());
+  gp_Pnt low = curve->Value(v0), high = curve->Value(v1);
+  if (gp_Vec(low, high).Dot(along) < 0) std::swap(low, high);
+  const double height = gp_Vec(low, high).Dot(along);
+  const double level = gp_Vec(axis.Location(), low).Dot(along);
+  f->kind = parallel ? SurfaceFace::Kind::Cylinder : SurfaceFace::Kind::Cone;
+  f->point = occt::ToVec3(axis.Location().Translated(along * level).XYZ());
+  f->axis = occt::ToVec3(axis.Direction().XYZ());
+  f->radius = centre.Distance(low);
+  // Negative for a cone that narrows along its axis.
+  if (!parallel) f->half_angle = std::atan((centre.Distance(high) - f->radius) / height);
+  f->turn = u1 - u0, f->from = 0, f->to = height;
 }
 
 }  // namespace
@@ -66,9 +145,9 @@
   return in;
 }
 
-// Lists the faces in the explorer's order. A face that is neither plane, cylinder nor cone still
-// gets an entry, with its fields left at their defaults, so positions in the list match that
-// order.
+// Lists the faces in the explorer's order. A plane, cylinder or cone described as a swept line or
+// circle is listed as what it is. A face that is none of the three still gets an entry, with its
+// fields left at their defaults, so positions in the list match that order.
 std::vector<SurfaceFace> SurfaceFacesOf(const Shape& shape) {
   occt::RouteMessages();
   std::vector<SurfaceFace> faces;
@@ -81,8 +160,9 @@
     // cylinder or cone has no end along v.
     BRepTools::UVBounds(face, u0, u1, v0, v1);
     SurfaceFace f;
-    if (surface.GetType() == GeomAbs_Plane) {
-      const gp_Ax3 at = surface.Plane().Position();
+    gp_Pln plane;
+    if (PlaneOf(surface, &plane)) {
+      const gp_Ax3 at = plane.Position();
       f.kind = SurfaceFace::Kind::Plane;
       f.point = occt::ToVec3(at.Location().XYZ());
       f.axis = occt::ToVec3(at.Direction().XYZ());
@@ -106,6 +186,8 @@
       f.half_angle = c.SemiAngle();
       // Along the cone's lines from its reference circle, as far along its axis.
       f.turn = u1 - u0, f.from = v0 * std::cos(f.half_angle), f.to = v1 * std::cos(f.half_angle);
+    } else {
+      ReadSweptRound(surface, u0, u1, v0, v1, &f);
     }
     faces.push_back(f);
   }
@@ -179,8 +261,10 @@
   if (box->empty || occt::SolidsIn(shape) != 1) return false;
   // Plane faces only, before the volume is measured: a solid with a round face is turned away
   // at once. (A block's side may come in several faces, as a plate built face by face has them.)
+  // A flat side described as a swept line is a plane face too.
+  gp_Pln plane;
   for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next())
-    if (BRepAdaptor_Surface(TopoDS::Face(f.Current()), Standard_False).GetType() != GeomAbs_Plane) return false;
+    if (!PlaneOf(BRepAdaptor_Surface(TopoDS::Face(f.Current()), Standard_False), &plane)) return false;
   double filled = 1;
   for (int k = 0; k < 3; ++k) filled *= box->max[k] - box->min[k];
   // For a 10 x 20 x 5 box `filled` is 1000 and the volume may differ by 1e-6. A notched or tilted
